The tests of PendingPeerRequestsC check which numbered writes run again and in what order, but not what those requests carry. The fixture asks for writes without octets, and it keeps the peer and the address number of what ran. A hold that turned a subscribe into a read, lost a write's octets, or mixed up session or owner would still pass. We want tests that show a held request reaching the handler with the kind, session, owner, address and value it arrived with. They should cover queueing behind running requests and a peer that goes. Existing checks stay.

The fixture sees the hold through a narrow window. Ask always passes KindE::WRITE, a session built as CSessionID(peer, 0, 1, 1), owner 1 and a single address, and it leaves the length and the values at their defaults. On the other side, the handler reduces each RequestC to a pair of the session's leader and address.address. Everything else that the request carries is dropped before a test can look at it.

This matters because of what the hold is for. Its header says that reads, writes, subscribes and unsubscribes are all held, and that the handler runs a request as if it had just arrived. That promise covers the kind, the session, the owner, the full address record and the octets of a write. Arrival order is only half of it, since a backup that registers and reads its registration back also needs the right octets to be written in between.

Take a write from session (1, 0, 1, 7) with owner 3, address 200 and the octets 0x12, 0x00, 0xFE. With the present handler, m_ran gets the pair (1, 200). If the hold delivered a READ with an empty value and owner -1 at the same address, m_ran would get the same pair (1, 200), and Ran(1) would return {200} in both cases. When m_ran keeps the RequestC itself, the first case holds a WRITE with three octets and owner 3, and the second differs from it in three fields.

So I store whole requests in m_ran and derive the numbers from them. RanRequests filters by session.Leader(), which is the same value the pair has as its first member, and Ran maps the result to address.address. Ran keeps its signature and its running order, so a test that calls it gets the same numbers as before. The pair was the reason for the utility header, so that include goes as well.

I considered a second vector beside the pairs, filled only for the new cases. That would give the handler two records of the same event that have to agree, and it would save nothing. RequestC is a plain struct whose members can all be copied, so keeping a copy under m_lock is cheap enough for a test.

For the asking side I add an overload of Ask that takes a RequestC and hands its fields to Hold, with the size and data of value as length and values. The same object then serves as both the input and the expectation, which avoids repeating the fields in each check. The numbered Ask stays as it is, because the order and count tests read better with plain numbers. An empty value gives a length of 0, which means the same as the default that the numbered form relies on.

ExpectRan compares the fields one by one, so a failure says which field of which request is wrong. CSessionID and CDMPAddress both have operator==, but I have no printer for either, so I compare them with EXPECT_TRUE and name the request's index in the message. I leave heldAt out on purpose. It is the hold's own time stamp and not something that the caller passes in, so it is no part of what arrived. The size check comes first and is an ASSERT, because the loop indexes both vectors.

The first new case queues one request of each kind for peer 1: a subscribe to a range of three addresses, the write described above, a read of address 200 on another session of the same peer, and an unsubscribe of the range. The write and the read share an address, so only the kind, session, owner and value tell them apart. The range pins down that increment and count survive as well as the first address. All four differ from the default owner -1, so a forgotten owner shows up too.

The second case covers the other routes to the handler. One write of peer 1 is held and stopped in the handler by stopAt, and a second write then queues behind it with another session number, owner and value. A subscribe of peer 2 waits meanwhile and runs when Gone(2) ends its wait. For peer 1 the expectation is {first, second}, and for peer 2 it is {other} alone, so a mix-up between peers would fail too. I use Known for the peer with the late arrival, because that follows the sequence which the existing order test already relies on.

There are two details to watch. The stopAt default is 0, so none of the new requests may use address 0, or the handler would wait at the gate for no reason. The checks must also read m_ran only after Settled, because Idle is what says that nothing is held, scheduled or running. With both respected, the new cases need no sleeps and no clock, and they rest only on behaviour that the header documents.

@@ -14,7 +14,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,22 +25,53 @@
     {
         return hold.Hold(PendingPeerRequestsC::KindE::WRITE, CSessionID(peer, 0, 1, 1), 1, CDMPAddress(number));
     }
+    using KindE = PendingPeerRequestsC::KindE;
+    using RequestC = PendingPeerRequestsC::RequestC;
+    // A request with everything it carries.
+    bool Ask(const RequestC& request)
+    {
+        return hold.Hold(request.kind, request.session, request.owner, request.address,
+                         std::uint32_t(request.value.size()), request.value.data());
+    }
     void Know(int peer)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_known.insert(peer);
     }
-    // The numbers the handler ran for the peer, in running order.
+    // The requests the handler ran for the peer, in running order.
+    std::vector<RequestC> RanRequests(int peer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<RequestC> out;
+        for (const RequestC& request : m_ran) {
+            if (request.session.Leader() == peer) {
+                out.push_back(request);
+            }
+        }
+        return out;
+    }
+    // The numbers of those requests.
     std::vector<std::uint32_t> Ran(int peer)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
         std::vector<std::uint32_t> out;
-        for (const auto& [who, number] : m_ran) {
-            if (who == peer) {
-                out.push_back(number);
-            }
+        for (const RequestC& request : RanRequests(peer)) {
+            out.push_back(request.address.address);
         }
         return out;
+    }
+    // The handler got the peer's requests just as they were asked (heldAt is
+    // the hold's own and not compared).
+    void ExpectRan(int peer, const std::vector<RequestC>& asked)
+    {
+        const std::vector<RequestC> ran = RanRequests(peer);
+        ASSERT_EQ(ran.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_TRUE(ran[i].kind == asked[i].kind) << "request " << i;
+            EXPECT_TRUE(ran[i].session == asked[i].session) << "request " << i;
+            EXPECT_EQ(ran[i].owner, asked[i].owner) << "request " << i;
+            EXPECT_TRUE(ran[i].address == asked[i].address) << "request " << i;
+            EXPECT_EQ(ran[i].value, asked[i].value) << "request " << i;
+        }
     }
     int Logged(const std::string& text)
     {
@@ -59,7 +89,7 @@
 
     std::mutex m_lock;
     std::set<int> m_known;
-    std::vector<std::pair<int, std::uint32_t>> m_ran;
+    std::vector<RequestC> m_ran;
     std::set<std::thread::id> m_threads;
     std::vector<std::string> m_logs;
     // The handler stops at the request numbered stopAt until the gate opens.
@@ -73,7 +103,7 @@
                 gate.Wait();
             }
             std::lock_guard<std::mutex> lock(m_lock);
-            m_ran.emplace_back(request.session.Leader(), request.address.address);
+            m_ran.push_back(request);
             m_threads.insert(std::this_thread::get_id());
         },
         [this](int peer) {
@@ -113,6 +143,47 @@
     }
     EXPECT_FALSE(Ask(1, 6));
     EXPECT_EQ(Logged("Requests of component 1 held until discovery tells of it"), 1);
+}
+
+// Each kind of request runs again with what it arrived with, also when its
+// neighbours in the queue name the same address.
+TEST_F(PendingPeerRequestsTest, HeldRequestsRunAgainAsTheyArrived)
+{
+    const CDMPAddress range(100, 2, 3, false, false, 1);
+    const std::vector<RequestC> asked{
+        {KindE::SUBSCRIBE, CSessionID(1, 0, 1, 7), 3, range, {}},
+        {KindE::WRITE, CSessionID(1, 0, 1, 7), 3, CDMPAddress(200), {0x12, 0x00, 0xFE}},
+        {KindE::READ, CSessionID(1, 2, 1, 9), 4, CDMPAddress(200), {}},
+        {KindE::UNSUBSCRIBE, CSessionID(1, 0, 1, 7), 3, range, {}},
+    };
+    for (const RequestC& request : asked) {
+        ASSERT_TRUE(Ask(request));
+    }
+    Know(1);
+    hold.Known(1);
+    ASSERT_TRUE(Settled());
+    ExpectRan(1, asked);
+}
+
+// So does a request that queues behind a running one, and one whose peer
+// goes before its record comes.
+TEST_F(PendingPeerRequestsTest, LateAndGivenUpRequestsKeepTheirContent)
+{
+    const RequestC first{KindE::WRITE, CSessionID(1, 0, 1, 1), 5, CDMPAddress(1), {0xA1}};
+    const RequestC second{KindE::WRITE, CSessionID(1, 0, 1, 2), 6, CDMPAddress(2), {0xB2, 0xC3}};
+    const RequestC other{KindE::SUBSCRIBE, CSessionID(2, 0, 1, 3), 7, CDMPAddress(3), {}};
+    ASSERT_TRUE(Ask(first));
+    ASSERT_TRUE(Ask(other));
+    stopAt = 1;
+    Know(1);
+    hold.Known(1);
+    ASSERT_TRUE(stopped.Wait());
+    ASSERT_TRUE(Ask(second));
+    gate.Open();
+    hold.Gone(2);
+    ASSERT_TRUE(Settled());
+    ExpectRan(1, {first, second});
+    ExpectRan(2, {other});
 }
 
 // A peer past PEER_LIMIT stops waiting (its requests run, in order, logged);
